The rail edge benchmark leaves out the two situations a Studio spends its day in. Recorded answers are timed only into an archive that starts empty, so a cost that grows with the archive stays hidden. Repeated `summary()` and `actions()` calls are timed only when nothing has been appended since the previous call.

Please also measure an answer recorded into an archive that already holds 10,000 actions, and both reads when one action has been appended since the last call. Print ratios for these next to the present ones. Existing benchmark names and result lines should stay as they are.

The benchmark exists to say what the rail edge costs, and it has two subjects: the latency of an answer that is also recorded, and the time of `summary()` and `actions()` over a long history. Each subject misses the case that matters most in daily use, so the printed ratios can look good while a Studio with months of evidence gets slow.

The first gap is in `BM_AnswerWithRailEdge`. It makes a new folder with `bench_dir("bench_rail_edge")`, opens a rail edge on it and records from there. The archive holds zero actions at the first iteration and only as many as the run itself has added at the last. If `record()` did work proportional to the whole archive, for instance to find the next `local_seq` or to fold the rows, this benchmark would barely show it.

The second gap is in the warm reads. `BM_Summary10kWarm` and `BM_Actions10kWarm` read once before the loop and then call the same function again and again over files that never change. The comment there calls this the Studio's case and admits in brackets that nothing is appended. A Studio that keeps answering questions does append, so its next read has to pick up new rows and bring its kept state up to date. That path is not timed at all.

For the answers I want the same timed loop over two archives. I turn the body of `BM_AnswerWithRailEdge` into `answer_and_record`, which takes the rail edge as a parameter, and let both benchmarks call it. The check that the row's state is `SENT` and the `archive_actions` counter then apply to both, and the ratio between them compares like with like. The fast intake moves into a small function with a static local, so the two benchmarks share one server.

The full archive cannot be the folder behind `big_dir()` itself. `BM_Summary10k` insists on exactly 10,000 actions there, and repetitions are interleaved at random, so a single recorded action would make a later repetition of that benchmark fail. Each writing benchmark therefore works on its own copy and removes it afterwards.

I considered copying the whole folder recursively, but `record()` most likely leaves one outgoing file per action, which would mean about 10,000 small files for each repetition. The header of the rail edge states that action rows are the fold of `actions.jsonl` and `ledger.jsonl`, so those two files are enough for recording and reading. `copy_of_big_dir` writes them with `platform::write_atomic`, which forces the data to disk. That matters for the answer benchmark, because otherwise the first timed sync could also pay for flushing the copied history.

The place of the copy differs by purpose. For answers it goes to the normal benchmark folder, since the syncs of `record()` are part of what is measured. For the reads it goes to memory where the machine has it, as `big_dir()` already does, because there the writes are off the clock.

In `BM_AnswerWithRailEdge10k` I call `summary()` before the loop. This parses the history ahead of the clock, so the figure describes a running Studio and not a first read, which `BM_Summary10k` already covers. The call also lets me check that the copy really holds 10,000 actions. If it does not, `SkipWithError` marks the run and the loop is not entered.

For the appended reads I use two rail edges on one folder. If the reader recorded the action itself, its own `record()` might already update the state it keeps, and the following read would again find nothing new. With a separate writer the reader can learn of the action only from the files. This is also a supported arrangement, because the header describes Studio threads and a command-line process taking turns on one data directory.

The append happens between `PauseTiming` and `ResumeTiming`, so only the read is on the clock. Pausing has a small cost of its own, which could show if a warm summary is very short, but it should not matter next to a pass over the two files. `read_after_append` takes a pointer to a const member function, since `summary()` and `actions()` have the same signature, and one loop serves both.

Here is what the values look like. Today every call in `BM_Summary10kWarm` sees the same 10,000 actions. In the new loop the writer records question 10000 first, and the reader must then report 10,001 actions; at the fiftieth iteration it must report 10,050. A reader that returned its old state would still report 10,000 at the first iteration, and the run would stop with an error and not print a flattering time. For the answers, the counter ends at 10,100 on the full archive, while the present benchmark ends at whatever number of iterations the machine managed.

These benchmarks need a fixed number of iterations. With `MinTime`, the library chooses the count and may call the function several times to find it, and every call would copy the history again. A fast read would also append thousands of actions off the clock and drift away from the size that the name promises. One hundred answers and fifty reads per repetition keep the history within one percent of 10,000, and five repetitions still give the median that the reporter keeps.

A few pieces now have more than one user, so they get one definition: the history's length, the two file names, the closed intake's URL and the call that records one generated question. `big_dir()` and the appending loop then write the same kind of action. Two comments also have to change, because the file's opening text and the one above `BM_Summary10kWarm` both give the Studio's case to the read that finds nothing new.

The existing names, registrations and printed lines keep their wording and their relative order, in case something filters or reads them. The ratio for the full archive follows the first line, and the two for appended reads come last, against the same line-by-line pass as the other reads. A complete run takes somewhat longer. No separate test is called for; what has to be pinned down is the action count after each append and the `SENT` state of each recorded answer, and the loops check both themselves.

@@ -1,10 +1,13 @@
 // An answer's latency with and without the rail edge: the FAQ agent's answer
 // alone, then the same answer recorded as evidence (archive, commitment,
 // outgoing file and ledger rows, each forced to disk, and one POST to a fast
-// intake on 127.0.0.1), in the same run. Then summary() and actions() over a
-// data directory holding 10,000 actions, against one pass of reading the two
-// files line by line: a fresh rail edge (a command line's first read, which
-// parses every row) and one that has read them before (the Studio's case).
+// intake on 127.0.0.1), in the same run, into an archive that starts empty
+// and into one that already holds 10,000 actions. Then summary() and
+// actions() over a data directory holding 10,000 actions, against one pass of
+// reading the two files line by line: a fresh rail edge (a command line's
+// first read, which parses every row), one that has read them before and
+// finds nothing new, and one that has read them before and finds one action
+// appended since (the Studio's case).
 //
 // ZELEDGE_BENCH_DIR picks the folder of the answers (default: the system
 // temp folder).
@@ -56,6 +59,19 @@
   }
 };
 
+// The URL of the run's one fast intake.
+std::string fast_intake() {
+  static FastIntake intake;
+  return intake.server.base_url() + "/v1/logs";
+}
+
+// An intake nobody listens on.
+const char* CLOSED_INTAKE = "http://127.0.0.1:1/v1/logs";
+
+// Actions in the long history, and the two files that hold them.
+constexpr int HISTORY = 10000;
+constexpr const char* ROW_FILES[] = {"actions.jsonl", "ledger.jsonl"};
+
 kavzeledge::RailEdgeConfig settings(const std::string& intake) {
   kavzeledge::RailEdgeConfig c;
   c.provider = "bench";
@@ -81,12 +97,8 @@
   }
 }
 
-// A fresh folder per repetition: the archive grows by one action per
-// iteration, as it does over a Studio's day.
-void BM_AnswerWithRailEdge(benchmark::State& state) {
-  static FastIntake intake;
-  fs::path dir = bench_dir("bench_rail_edge");
-  kavzeledge::RailEdge edge(dir.string(), settings(intake.server.base_url() + "/v1/logs"));
+// The timed loop of a recorded answer, whatever the archive of edge holds.
+void answer_and_record(benchmark::State& state, kavzeledge::RailEdge& edge) {
   for (auto _ : state) {
     Json answer = agent().ask(QUESTION, Json::object());
     Json row = edge.record("faq", QUESTION, answer);
@@ -97,7 +109,21 @@
     benchmark::DoNotOptimize(row);
   }
   state.counters["archive_actions"] = static_cast<double>(edge.actions().size());
+}
+
+// A fresh folder per repetition: the archive grows by one action per
+// iteration, as it does over a Studio's day.
+void BM_AnswerWithRailEdge(benchmark::State& state) {
+  fs::path dir = bench_dir("bench_rail_edge");
+  kavzeledge::RailEdge edge(dir.string(), settings(fast_intake()));
+  answer_and_record(state, edge);
   fs::remove_all(dir);
+}
+
+// One action of the long history.
+void record_question(kavzeledge::RailEdge& edge, int i) {
+  edge.record("faq", "question " + std::to_string(i),
+              Json{{"answered", true}, {"agent", "faq"}, {"answer", std::string(300, 'a')}});
 }
 
 // 10,000 actions written once, as record() writes them (a closed intake
@@ -107,21 +133,46 @@
 const fs::path& big_dir() {
   static fs::path dir = [] {
     fs::path d = bench_dir("bench_rail_edge_10k", true);
-    kavzeledge::RailEdge edge(d.string(), settings("http://127.0.0.1:1/v1/logs"));
-    for (int i = 0; i < 10000; ++i) {
-      edge.record("faq", "question " + std::to_string(i),
-                  Json{{"answered", true}, {"agent", "faq"}, {"answer", std::string(300, 'a')}});
+    kavzeledge::RailEdge edge(d.string(), settings(CLOSED_INTAKE));
+    for (int i = 0; i < HISTORY; ++i) {
+      record_question(edge, i);
     }
     return d;
   }();
   return dir;
 }
 
+// A folder of its own for a benchmark that appends: big_dir() must keep its
+// 10,000 actions. The action rows are the fold of the two files, so nothing
+// else is copied; the copies are forced to disk here, off the clock.
+fs::path copy_of_big_dir(const char* name, bool memory = false) {
+  const fs::path from = big_dir() / "rail-edge";
+  fs::path dir = bench_dir(name, memory);
+  const fs::path to = dir / "rail-edge";
+  platform::make_dirs(to.string());
+  for (const char* file : ROW_FILES) {
+    platform::write_atomic((to / file).string(), platform::read_file((from / file).string()));
+  }
+  return dir;
+}
+
+// The same answer late in an archive's life. The history is read before the
+// clock starts, as in a Studio that is already running.
+void BM_AnswerWithRailEdge10k(benchmark::State& state) {
+  fs::path dir = copy_of_big_dir("bench_rail_edge_full");
+  kavzeledge::RailEdge edge(dir.string(), settings(fast_intake()));
+  if (edge.summary()["actions"] != HISTORY) {
+    state.SkipWithError("the copy does not hold 10,000 actions");
+  }
+  answer_and_record(state, edge);
+  fs::remove_all(dir);
+}
+
 void BM_ReadFilesLineByLine(benchmark::State& state) {
   const fs::path& dir = big_dir();
   for (auto _ : state) {
     std::size_t lines = 0;
-    for (const char* name : {"actions.jsonl", "ledger.jsonl"}) {
+    for (const char* name : ROW_FILES) {
       platform::LineReader reader((dir / "rail-edge" / name).string());
       std::string line;
       while (reader.next(line)) {
@@ -133,10 +184,10 @@
 }
 
 void BM_Summary10k(benchmark::State& state) {
-  kavzeledge::RailEdge edge(big_dir().string(), settings("http://127.0.0.1:1/v1/logs"));
+  kavzeledge::RailEdge edge(big_dir().string(), settings(CLOSED_INTAKE));
   for (auto _ : state) {
     Json s = edge.summary();
-    if (s["actions"] != 10000) {
+    if (s["actions"] != HISTORY) {
       state.SkipWithError("not 10,000 actions");
       break;
     }
@@ -144,17 +195,17 @@
 }
 
 void BM_Actions10k(benchmark::State& state) {
-  kavzeledge::RailEdge edge(big_dir().string(), settings("http://127.0.0.1:1/v1/logs"));
+  kavzeledge::RailEdge edge(big_dir().string(), settings(CLOSED_INTAKE));
   for (auto _ : state) {
     Json a = edge.actions();
     benchmark::DoNotOptimize(a);
   }
 }
 
-// The Studio's case: one rail edge that has read the files before; each
-// call reads only what was appended since (nothing here).
+// One rail edge that has read the files before; nothing is appended between
+// its calls.
 void BM_Summary10kWarm(benchmark::State& state) {
-  kavzeledge::RailEdge edge(big_dir().string(), settings("http://127.0.0.1:1/v1/logs"));
+  kavzeledge::RailEdge edge(big_dir().string(), settings(CLOSED_INTAKE));
   edge.summary();
   for (auto _ : state) {
     Json s = edge.summary();
@@ -163,7 +214,7 @@
 }
 
 void BM_Actions10kWarm(benchmark::State& state) {
-  kavzeledge::RailEdge edge(big_dir().string(), settings("http://127.0.0.1:1/v1/logs"));
+  kavzeledge::RailEdge edge(big_dir().string(), settings(CLOSED_INTAKE));
   edge.actions();
   for (auto _ : state) {
     Json a = edge.actions();
@@ -171,13 +222,49 @@
   }
 }
 
+// summary() counts the actions, actions() lists them.
+std::size_t actions_in(const Json& result) {
+  return result.is_object() ? result.at("actions").get<std::size_t>() : result.size();
+}
+
+// The Studio's case: a rail edge that has read the files before finds one
+// action more at each call. A second rail edge records it off the clock, so
+// the reader can learn of it only from the files.
+void read_after_append(benchmark::State& state, Json (kavzeledge::RailEdge::*read)() const) {
+  fs::path dir = copy_of_big_dir("bench_rail_edge_append", true);
+  kavzeledge::RailEdge writer(dir.string(), settings(CLOSED_INTAKE));
+  kavzeledge::RailEdge reader(dir.string(), settings(CLOSED_INTAKE));
+  (reader.*read)();
+  int recorded = HISTORY;
+  for (auto _ : state) {
+    state.PauseTiming();
+    record_question(writer, recorded++);
+    state.ResumeTiming();
+    Json result = (reader.*read)();
+    if (actions_in(result) != static_cast<std::size_t>(recorded)) {
+      state.SkipWithError("the read missed the appended action");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+
+void BM_Summary10kAppended(benchmark::State& state) { read_after_append(state, &kavzeledge::RailEdge::summary); }
+
+void BM_Actions10kAppended(benchmark::State& state) { read_after_append(state, &kavzeledge::RailEdge::actions); }
+
+// Benchmarks that append to the long history run a fixed number of
+// iterations, so it stays close to 10,000 actions on any machine.
 BENCHMARK(BM_AnswerWithoutRailEdge)->MinTime(0.3)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerWithRailEdge)->MinTime(0.3)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerWithRailEdge10k)->Iterations(100)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFilesLineByLine)->MinTime(0.3)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary10k)->MinTime(0.3)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Actions10k)->MinTime(0.3)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary10kWarm)->MinTime(0.3)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Actions10kWarm)->MinTime(0.3)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summary10kAppended)->Iterations(50)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Actions10kAppended)->Iterations(50)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -193,6 +280,8 @@
   };
   std::printf("answer with rail edge / answer without: %.1f\n",
               ratio("BM_AnswerWithRailEdge", "BM_AnswerWithoutRailEdge"));
+  std::printf("answer with rail edge at 10,000 actions / from an empty archive: %.2f\n",
+              ratio("BM_AnswerWithRailEdge10k", "BM_AnswerWithRailEdge"));
   std::printf("summary at 10,000 actions / reading the two files: %.1f\n",
               ratio("BM_Summary10k", "BM_ReadFilesLineByLine"));
   std::printf("summary at 10,000 actions, read before / reading the two files: %.2f\n",
@@ -201,6 +290,10 @@
               ratio("BM_Actions10kWarm", "BM_ReadFilesLineByLine"));
   std::printf("actions at 10,000 actions / reading the two files: %.1f\n",
               ratio("BM_Actions10k", "BM_ReadFilesLineByLine"));
+  std::printf("summary at 10,000 actions, one appended since / reading the two files: %.2f\n",
+              ratio("BM_Summary10kAppended", "BM_ReadFilesLineByLine"));
+  std::printf("actions at 10,000 actions, one appended since / reading the two files: %.2f\n",
+              ratio("BM_Actions10kAppended", "BM_ReadFilesLineByLine"));
   benchmark::Shutdown();
   fs::remove_all(big_dir());
   return 0;
